When the main window has no Custom menu, or the menu opens with some of its twelve tag entries missing, the program silently skips the work. The entries then keep stale enabled states without explanation. Log a warning that says what is missing, so that a naming mistake is easy to trace.

`installCustomisation()` finds the menu by the object name "custom" and connects `aboutToShow` only if the lookup succeeds. `enableMenuEntries()` does the same for each action and calls `setEnabled` only when `menuEntry(i)` returns one. Skipping is a sensible way to survive a missing object, but neither branch reports anything. The names are plain strings that have to match the ones given where the menu is built, so the compiler cannot catch a misspelling. The result is an entry that stays enabled when it should be greyed out, with no hint of the cause.

I want to keep the tolerance and make it visible with `qWarning`. An assertion would be too strong, because a host window without this menu still gets its registered commands. For the entries, I put the check in `enableMenuEntries()` and not in `installCustomisation()`. The menu may probably be filled after installation, whereas an entry that is absent when the menu is about to show is a real fault. Collecting the names first gives one message per opening, even if all twelve actions are missing. The message does repeat at each opening, which I accept because only a user action triggers it.

Suppose the action for tag 3 is called "custmenu3". Today the loop passes over number 3 and the opening looks normal in the log. With the change, the other entries are still updated, and the warning names `custmenu_3`. If the menu itself is not called "custom", no connection is made today and nothing is said. With the change there is still no connection, but one warning at installation says that the enabled states will not be updated. `enableMenuEntries()` is then not triggered by that menu, so the second message does not follow from it.

A test can use `QTest::ignoreMessage` to expect the installation warning for a window without the menu, and the entry warning after one action is renamed and `aboutToShow` is emitted. It should also check that the remaining actions still get their states, and that a complete menu produces neither warning.

@@ -72,10 +72,18 @@
     void enableMenuEntries()
     {
         const bool selected = textSelected();
+        QStringList missing;
         for (int i = 1; i <= kCustomTagCount; ++i) {
             if (QAction* entry = menuEntry(i))
                 entry->setEnabled(customTagEnabled(tag(i), selected));
+            else
+                missing.append(QStringLiteral("custmenu_%1").arg(i));
         }
+        // The menu is about to show, so an entry not found now has another name or was never made.
+        // One message for all of them, at each opening.
+        if (!missing.isEmpty())
+            qWarning("Custom menu: no action named %s; enabled state not updated",
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
     }
 
     void toolboxActivated()
@@ -157,8 +165,13 @@
         host.registerDialog(QStringLiteral("custmenu_%1").arg(i), [c, i](int) { c->insert(i); });
 
     // Until the menu is first opened all twelve entries stay enabled.
-    if (auto* menu = host.hostWindow().findChild<QMenu*>(QStringLiteral("custom")))
+    if (auto* menu = host.hostWindow().findChild<QMenu*>(QStringLiteral("custom"))) {
         QObject::connect(menu, &QMenu::aboutToShow, c, [c] { c->enableMenuEntries(); });
+    } else {
+        // The commands registered above work without the menu, so this is no reason to stop.
+        qWarning("Custom menu: no menu named custom in the main window; "
+                 "the enabled states of its entries will not be updated");
+    }
 
     // The built-in captions stay until a settings file has been read.
     host.settings().listen([c, &host] {
